Several result popup tests can pass although the popup under test never opened or never held input. The press tests hand the action straight to the popup and then mostly check that it is closed. The result table does not check that the pause menu owns input before the result arrives. One check says "still owns input" but only looks at whether the popup is open. Make the press, result table, covering and Hide UI tests confirm which popup owns input around the step they test, so that a popup that fails to open is reported.

The weak spot in these tests is the gap between calling `ShowPopup` and knowing that the popup is up. The press tests call `ShowPopup`, hand an action to the popup with `Press`, and then look at `isOpen` and `calls`. For many of the actions the expected end state is a closed popup, which is also the state of a popup that never opened.

`Press` builds an event and calls `OnInputButtonDown` on the handler it is given, so it bypasses the input manager. In play, only the owner on top of the input stack gets a button. A popup that failed to take control would be deaf to the player, yet it would still receive the press in the test.

Take `Id::UICONFIRM` on the win popup and suppose that `ShowPopup` does nothing. `Press` still reaches `win`, which probably still answers with "LoadNextLevel". `EXPECT_FALSE(win.isOpen())` holds because the popup was closed from the start, `calls` matches, and `menu` is closed. All three checks are green for a popup that never appeared. With ownership checked first, the same input fails at the opening, before the press.

The fail popup has the same hole, because `EXPECT_EQ(fail.isOpen(), c.calls.empty())` expects a closed popup whenever commands are listed. The reset action with its three commands could therefore pass on a popup that was closed throughout. Only a case with an empty command list, such as `UNDO`, needs the popup to be open and would notice. The `UICANCEL` half of the world complete test ends in `EXPECT_FALSE(world.isOpen())` and is weak in the same way.

The result table has a related problem. Its comment says that the owner opens first so that it already holds input when the result arrives, but nothing verifies this. For a fail popup the later comparison covers it, since "fail 1" is put into `expected`. The pause menu is not in that list. If `menu->ShowPopup()` did nothing, a case that expects "win" alone would quietly become a plain win over the board and still pass.

I need a way to name the owner, so I add `OwnerName` to the fixture class. It compares the current controller with the win popup, the world complete popup, the fail popups and the pause menu, and answers "board" when none of them is on top. Names are better than raw pointers here, because a failure then reads as "board" against "win" instead of two addresses. The fail popup's name is already built in `OpenPopups`, so I move that expression into `FailName` and use it in both places, which keeps the two from drifting apart.

The second helper is `Open`, which shows a popup and expects both `isOpen` and ownership. I use `EXPECT` rather than `ASSERT` inside it, because an `ASSERT` in a helper returns only from the helper and the test would carry on anyway. The failure is recorded either way, and the loops still go on to the next id.

An alternative is to send every press through the real input system, as a touch does. That would prove ownership by itself, but it would bring bindings, the input cooldown and frame rules into tests that are about what the popup does with an action id. Checking the owner next to the direct press keeps these tests narrow and closes the gap.

In the table I compute the expected owner as `before`: "fail 1", "pause menu" or "board", depending on `c.owner`. It is compared just before `c.send()`. After the two frames the owner must be the popup that the result opened or, when the result opens nothing, still `before`. For a result sent over the Jammed popup this means "fail 1" both times. For a win over the pause menu it means "pause menu" and then "win". The local enum named `Owner` hides the fixture's method of that name inside this test, so going through `OwnerName` also avoids a clash.

The movement loop for the win popup has a smaller defect that belongs to the same clean-up. `calls` is examined once after all the presses, so a stray command does not say which id caused it. I clear the list and check it on each pass, under a trace with the id. Nothing is lost, because every press is still required to record no command. `Open` on a popup that is already open is fine here, since the loop already shows the popup again on each pass.

The parade test depends on ownership in a way it does not state. The cancelling build presses can only come from a player if the world complete popup still holds input while the parade plays. I therefore check the owner before the first build press and after the second one. I also check that input is back with the board after `ClosePopup` and after the cancel action closes the popup.

In the covering test, the checks that visuals are hidden follow directly after the menu is shown, with no evidence that they were visible before. I check `temporarilyHidden`, the container and the vignette first, and then cover the popup. I also check that the covered popup is still open, because being hidden under the menu and being closed are different things. The win popup gets the same treatment, including `temporarilyHidden`, which its half of the test does not read today. I rely on the visuals being active as soon as the popup is shown, which a popup needs in order to be seen at all.

In the Hide UI test, `EXPECT_TRUE(win.isOpen()) << "still owns input"` states one thing and checks another. I keep the open check and attach the message to an ownership check instead. The window must also be active before the setting is switched, so that the later inactive state is a change. The fail popup that opens invisibly gets an owner check after its forty frames, since an alpha of 0 is also what a popup that never opened would show.

What has to be pinned down is the order: ownership before the action, the action's effect, and ownership afterwards. The popup contract supports this, as opening pushes the popup on the ownership stack and closing removes it. The covering test already checks that the menu's effect is immediate, without a frame in between, so `Open` needs no step either. No existing expectation is relaxed, and the popups themselves do not change.

@@ -44,12 +44,34 @@
     std::vector<std::string> open;
     if (WinPopup()->isOpen()) open.push_back("win");
     if (WorldComplete()->isOpen()) open.push_back("world complete");
-    // A fail popup's name carries its _windowType as a number, so the seven can be told apart: the
-    // Jammed one reads "fail 1".
     for (FailPopupController* p : All<FailPopupController>()) {
-      if (p->isOpen()) open.push_back("fail " + std::to_string(static_cast<int>(p->_windowType)));
+      if (p->isOpen()) open.push_back(FailName(*p));
     }
     return open;
+  }
+  // A fail popup's name carries its _windowType as a number, so the seven can be told apart: the
+  // Jammed one reads "fail 1".
+  static std::string FailName(const FailPopupController& popup) {
+    return "fail " + std::to_string(static_cast<int>(popup._windowType));
+  }
+  // The popup that a player's buttons would reach now, by the names of OpenPopups, or "pause menu".
+  // "board" stands for everything else: none of the popups is on top.
+  std::string OwnerName() {
+    const GameInput::IInputHandler* owner = Owner();
+    if (owner == WinPopup()) return "win";
+    if (owner == WorldComplete()) return "world complete";
+    for (FailPopupController* p : All<FailPopupController>()) {
+      if (owner == p) return FailName(*p);
+    }
+    return owner == menu ? "pause menu" : "board";
+  }
+  // Shows the popup and checks that it is up and holds input. Press hands its action straight to
+  // the popup, so without this a popup that never opened could still pass a test that expects it
+  // closed afterwards.
+  void Open(PopupWindowController& popup) {
+    popup.ShowPopup();
+    EXPECT_TRUE(popup.isOpen()) << "the popup did not open";
+    EXPECT_EQ(Owner(), &popup) << "the popup did not take input";
   }
   // Closes everything whether open or not, which also drops a show that is still waiting. Without
   // this a popup left by one case would own input in the next one and change its result.
@@ -100,10 +122,19 @@
     if (c.owner == Owner::FailPopup) FailPopup(SimulationResult::Jammed)->ShowPopup();
     if (c.owner == Owner::PauseMenu) menu->ShowPopup();
     game.StepFrame();
+    // OpenPopups does not list the pause menu, so only this check notices a menu that failed to
+    // open and left the result to arrive during plain play.
+    const std::string before = c.owner == Owner::FailPopup   ? "fail 1"
+                               : c.owner == Owner::PauseMenu ? "pause menu"
+                                                             : "board";
+    EXPECT_EQ(OwnerName(), before) << "before the result";
     c.send();
     // The win popup does not open in the frame of its event, so the check has to come after
     // further frames.
     game.StepFrames(2);
+    // A popup opened by the result takes input from whatever had it; a refused result leaves input
+    // where it was.
+    EXPECT_EQ(OwnerName(), c.opened.empty() ? before : c.opened[0]) << "after the result";
     std::vector<std::string> expected = c.opened;
     // The fail popup opened by the case itself is still there and must be the only one. For "win
     // over fail" the expected list is therefore just "fail 1". The pause menu is not listed by
@@ -209,24 +240,29 @@
 TEST_F(ResultPopupsTest, TheWinPopupIgnoresMovementAndMovesOnOnEveryOtherAction) {
   RecordCommands(false);
   WinPopupController& win = *WinPopup();
-  // The popup is shown again for each id, so one that wrongly closes it does not spoil the ids
-  // after it. The empty calls list after the loop covers all eleven presses together.
+  // The popup is opened again for each id, so one that wrongly closes it does not spoil the ids
+  // after it. Each pass looks at its own calls, so a stray command is reported with its id.
   for (int id : {Id::UP, Id::DOWN, Id::LEFT, Id::RIGHT, Id::UIHORIZONTAL, Id::UIVERTICAL, Id::DUMMYMOUSEMOVE, Id::UPALT,
                  Id::DOWNALT, Id::LEFTALT, Id::RIGHTALT}) {
-    win.ShowPopup();
+    SCOPED_TRACE(id);
+    calls.clear();
+    Open(win);
     Press(win, id);
-    EXPECT_TRUE(win.isOpen()) << id;
-  }
-  EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(win.isOpen());
+    EXPECT_EQ(OwnerName(), "win");
+    EXPECT_TRUE(calls.empty());
+  }
   // The UI direction actions count as an answer here, unlike the plain directions and the two UI
   // axes above. Clearing calls on each pass demands exactly one LoadNextLevel per press.
   for (int id : {Id::UIUP, Id::UIDOWN, Id::UILEFT, Id::UIRIGHT, Id::MENU, Id::UICONFIRM, Id::UICANCEL, Id::RESET}) {
+    SCOPED_TRACE(id);
     calls.clear();
-    win.ShowPopup();
+    Open(win);
     Press(win, id);
-    EXPECT_FALSE(win.isOpen()) << id;
-    EXPECT_EQ(calls, std::vector<std::string>{"LoadNextLevel"}) << id;
+    EXPECT_FALSE(win.isOpen());
+    EXPECT_EQ(calls, std::vector<std::string>{"LoadNextLevel"});
     EXPECT_FALSE(menu->isOpen()) << "the win popup keeps the menu action to itself";
+    EXPECT_EQ(OwnerName(), "board") << "the closed popup gives input back";
   }
 }
 
@@ -245,10 +281,11 @@
                         Case{Id::UNDO, {}}}) {
     SCOPED_TRACE(c.id);
     calls.clear();
-    fail.ShowPopup();
+    Open(fail);
     Press(fail, c.id);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(fail.isOpen(), c.calls.empty());
+    EXPECT_EQ(OwnerName(), c.calls.empty() ? "fail 1" : "board");
     // Needed for UNDO, which leaves the popup open. Commands caused by this close cannot disturb
     // the next case, as calls is cleared at its start.
     fail.ClosePopup();
@@ -258,11 +295,14 @@
 TEST_F(ResultPopupsTest, TheWorldCompletePopupStartsTheParadeAndTheSecondBuildPressCancelsIt) {
   RecordCommands(false);
   WorldCompletePopupController& world = *WorldComplete();
-  world.ShowPopup();
+  Open(world);
   game.StepFrame();
   Press(world, Id::UICONFIRM);
   EXPECT_EQ(calls, std::vector<std::string>{"StartPlayback"});
   EXPECT_TRUE(world.playingOutro());
+  // The popup has to keep input while the parade plays, or a player's build presses would never
+  // reach it and the parade could not be cancelled.
+  EXPECT_EQ(OwnerName(), "world complete");
   // While the parade plays, a first build press only arms the cancel. The second one sends
   // CancelPlayback, and the popup stays open behind it.
   Press(world, Id::CREATECONVEYOR);
@@ -270,13 +310,17 @@
   Press(world, Id::CREATECONVEYOR);
   EXPECT_EQ(calls, (std::vector<std::string>{"StartPlayback", "CancelPlayback"}));
   EXPECT_TRUE(world.isOpen());
+  EXPECT_EQ(OwnerName(), "world complete");
   world.ClosePopup();
-
+  EXPECT_EQ(OwnerName(), "board");
+
+  // Opened afresh, so that the closed state below is the work of the cancel action.
   calls.clear();
-  world.ShowPopup();
+  Open(world);
   Press(world, Id::UICANCEL);
   EXPECT_EQ(calls, std::vector<std::string>{"StartPlayback"});
   EXPECT_FALSE(world.isOpen()) << "cancel starts the parade and the popup closes";
+  EXPECT_EQ(OwnerName(), "board");
 }
 
 TEST_F(ResultPopupsTest, TheParadeCameraRisesAndWidensToTheWorldsLargestBoard) {
@@ -351,15 +395,22 @@
 
 TEST_F(ResultPopupsTest, ACoveredPopupHidesItsVisualsUntilItIsOnTopAgain) {
   FailPopupController& fail = *FailPopup(SimulationResult::Jammed);
-  fail.ShowPopup();
-  game.StepFrame();
+  Open(fail);
+  game.StepFrame();
+  // Visible first, so that the hidden state below is the work of the menu.
+  EXPECT_FALSE(fail.temporarilyHidden());
+  EXPECT_TRUE(fail._visualsContainer->activeSelf());
+  EXPECT_TRUE(fail._vignette->enabled());
   menu->ShowPopup();
   // Checked without a step in between: covering and uncovering take effect inside the menu's own
   // ShowPopup and ClosePopup calls.
+  EXPECT_EQ(OwnerName(), "pause menu");
+  EXPECT_TRUE(fail.isOpen()) << "covered, not closed";
   EXPECT_TRUE(fail.temporarilyHidden());
   EXPECT_FALSE(fail._visualsContainer->activeSelf());
   EXPECT_FALSE(fail._vignette->enabled());
   menu->ClosePopup();
+  EXPECT_EQ(OwnerName(), "fail 1");
   EXPECT_FALSE(fail.temporarilyHidden());
   EXPECT_TRUE(fail._visualsContainer->activeSelf());
   EXPECT_TRUE(fail._vignette->enabled());
@@ -367,20 +418,29 @@
   WinPopupController& win = *WinPopup();
   // The fail popup is closed first, so the menu covers the win popup alone.
   fail.ClosePopup();
-  win.ShowPopup();
+  Open(win);
+  EXPECT_FALSE(win.temporarilyHidden());
+  EXPECT_TRUE(win.visualsContainer->activeSelf());
   menu->ShowPopup();
+  EXPECT_EQ(OwnerName(), "pause menu");
+  EXPECT_TRUE(win.isOpen()) << "covered, not closed";
+  EXPECT_TRUE(win.temporarilyHidden());
   EXPECT_FALSE(win.visualsContainer->activeSelf());
   menu->ClosePopup();
+  EXPECT_EQ(OwnerName(), "win");
+  EXPECT_FALSE(win.temporarilyHidden());
   EXPECT_TRUE(win.visualsContainer->activeSelf());
 }
 
 TEST_F(ResultPopupsTest, HideUIWhileOpenHidesAndShowsTheWinAndFailVisuals) {
   SettingsManager* settings = engine::SceneManager::FindFirstObjectOfType<SettingsManager>(true);
   WinPopupController& win = *WinPopup();
-  win.ShowPopup();
+  Open(win);
+  EXPECT_TRUE(win._window->activeSelf()) << "on screen until the setting is switched on";
   settings->ToggleHideUI();
   game.StepSeconds(3.2);
-  EXPECT_TRUE(win.isOpen()) << "still owns input";
+  EXPECT_TRUE(win.isOpen());
+  EXPECT_EQ(OwnerName(), "win") << "still owns input";
   EXPECT_FALSE(win._window->activeSelf());
   settings->ToggleHideUI();
   // The window is back as soon as the setting is switched off, without a step, while the hiding
@@ -392,8 +452,11 @@
   // its fade, and an alpha still at 0 therefore means suppressed, not unfinished.
   settings->ToggleHideUI();
   FailPopupController& fail = *FailPopup(SimulationResult::Jammed);
-  fail.ShowPopup();
+  Open(fail);
   game.StepFrames(40);
+  // An alpha of 0 is also what a popup that never opened would show, so the owner is checked too.
+  EXPECT_TRUE(fail.isOpen());
+  EXPECT_EQ(OwnerName(), "fail 1") << "owns input while invisible";
   EXPECT_FLOAT_EQ(fail._vignette->color().a, 0.0f) << "opened invisibly";
   EXPECT_TRUE(fail._clickCatch->activeSelf());
   settings->ToggleHideUI();
